On POSIX systems, setting a file aside fails on file systems that have no hard links, so a damaged store there cannot be moved out of the way. It can also report success while the file still has its old name. Setting aside should work on such file systems, report success only when the file has really moved, survive a power loss afterwards, and still never overwrite an existing file.

The POSIX RenameWithoutReplacing is a link call followed by an unlink call. link was chosen because it refuses a name that is already taken, which rename does not. This has two weaknesses. First, link needs hard links, and file systems such as FAT do not have them, so the call fails there although an ordinary rename would succeed. Second, the result of unlink(from) is ignored, so the function returns true even when the old name could not be removed. SetFileAside promises an empty path when the file could not be renamed, and KeptStore uses it for a damaged store, so both outcomes matter to a caller.

Take from as store.sqlite and to as a free name beside it. On a FAT volume under Linux, link fails with EPERM and the function returns false, so the damaged store stays where it is. In a sticky folder where another user owns the file, link can succeed while unlink fails. The function then returns true with both names pointing at the same file, and the caller believes that store.sqlite is free.

A plain rename would cure both cases but would replace a file already named to, and looking for such a file first leaves a gap between the look and the rename. A rename flag that refuses to replace is specific to one system and is not supported by every file system. Instead I claim the name: open with O_CREAT and O_EXCL creates an empty file at to, or fails with EEXIST when anything has that name, even a dangling link. std::rename then moves from over that empty file in one step. On the FAT volume this gives true, with only the new name left. In the sticky folder the rename fails, the empty file is removed and the function returns false.

The error needs care. After a failed rename, the cleanup unlink may change errno, and the code that decides whether to try another name probably reads errno next, so I save it and restore it. The claim also adds a short-lived state, an empty file beside the original, and an interruption at that moment would leave it behind, though the original would be intact. To keep a power loss after a successful call from bringing that state back, the folder has to be flushed after the rename. MoveInPlaceOf already does exactly this for its own rename, so I move those steps into a small helper that both functions call. MoveInPlaceOf keeps its behaviour, including that a failed folder flush is not reported.

A test should set a file aside and check that the old name is gone and the contents are under the new one. Another should set aside a missing file and a folder, and expect an empty answer with no stray empty file left in the folder. A third should occupy the first candidate name and check that its contents survive. The case without hard links needs a suitable volume, so it probably has to be checked by hand.

@@ -230,32 +230,48 @@
     return ::fsync(file) == 0;
 }
 
-bool Close(FileHandle file)
-{
-    return ::close(file) == 0;
-}
-
-// Puts the file `from` in place of `to`. The rename is durable once the folder that holds the name
-// is, which is flushed too.
-bool MoveInPlaceOf(const SystemPath& from, const SystemPath& to)
-{
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        return false;
-    const SystemPath folder = to.has_parent_path() ? to.parent_path() : SystemPath(".");
+// Flushes the folder that holds the name `path`, which makes a rename to that name durable.
+void SyncFolderOf(const SystemPath& path)
+{
+    const SystemPath folder = path.has_parent_path() ? path.parent_path() : SystemPath(".");
     const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle >= 0) {
         ::fsync(handle);
         ::close(handle);
     }
+}
+
+bool Close(FileHandle file)
+{
+    return ::close(file) == 0;
+}
+
+// Puts the file `from` in place of `to`. The rename is durable once the folder that holds the name
+// is, which is flushed too.
+bool MoveInPlaceOf(const SystemPath& from, const SystemPath& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    SyncFolderOf(to);
     return true;
 }
 
-// link and unlink: unlike rename, link never replaces a file that has the name.
+// Claims the name `to` with an empty file, which O_EXCL refuses when anything has the name, then
+// renames over that empty file. (link would refuse a taken name too, but some file systems have no
+// hard links.) On failure the empty file is removed and errno tells why.
 bool RenameWithoutReplacing(const SystemPath& from, const SystemPath& to)
 {
-    if (::link(from.c_str(), to.c_str()) != 0)
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
         return false;
-    ::unlink(from.c_str());
+    ::close(claim);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int why = errno;
+        ::unlink(to.c_str());
+        errno = why;
+        return false;
+    }
+    SyncFolderOf(to);
     return true;
 }
 
